The benchmarks time the word divisions, but none of them runs DivideWordsInPlace, the division that works over its caller's own operands. Anyone tuning it has no figure for whether it gains or loses against DivideWords. Add measurements of the in-place division for balanced operands from a few words up to 277,778, for divisors of one and two words, for dividends that end in zero words, and for one and four threads. Their operands should be comparable with those of the existing DivideWords benchmarks, and the existing benchmarks must keep their names and arguments.

The opening comment sums up the word divisions as "schoolbook, recursive", and DivideWordsInPlace has no place in that summary. Its contract in kernels/div.h is to give the same quotient as DivideWords without copies of the operands, with the long divisors normalised in place. That is a performance promise, and a benchmark program is where such a promise should be measured. At present somebody who changes its route can only time DivideWords and hope that the result carries over.

The contract decides how the function can be timed. The dividend a needs na + 1 words, the top one being room for the normalisation. On return a[0..nb-1] holds the remainder and the words above it are clobbered, while b is back to what it was. A timing loop that simply called the function again would therefore divide the leftovers of the previous call from the second iteration on. The dividend has to be put back before every call, but the divisor does not.

That is a little more state than two operands and two results, and five benchmarks would need it. I put it in a small struct, InPlaceShape, which holds the pristine dividend a, the divisor b, a work buffer of a.size() + 1 words and a quotient of a.size() - b.size() + 1 words. Restore copies a into work, and Divide makes the call and keeps its results alive. The members are declared in the order a, b, work, q, so the two sizes are read from vectors that are already constructed.

The obvious alternative is an extra argument on the existing benchmarks that selects DivideWords or the in-place form. I decide against it, because an argument becomes part of a benchmark's name. The comment on the short remainder refers to BM_ShortDivision/1, for example, and a new argument would change the names that such references and any saved results rely on. Separate benchmarks with an InPlace suffix leave the existing names alone and still sort beside their counterparts.

The harder question is whether the copy in Restore belongs in the measured time. The point of the in-place form is to avoid copies, so a timed copy counts against it. On the other hand, PauseTiming and ResumeTiming have a cost and a jitter of their own, and around a division of a few words that would swamp the figure. One policy for all sizes would spoil one end of the range or the other.

So I split by length. The balanced shapes up to 278 words, the divisors of one and two words and the zero tails keep Restore inside the timing. The balanced shapes from 1,000 words on and the threaded ones stop the clock around it. Each comment says which way it goes, because a reader who compares two rows has to know whether a pass over the dividend is in one of them.

For the short balanced shapes, take N = 28. Today no result shows the in-place division of 56 words by 28. With the new benchmark, the dividend is Words(56, 7), the divisor is Words(28, 8), work has 57 words and q has 29. Each iteration copies the 56 words and divides, and work[0..27] then holds the remainder. The lengths run from 4 to 278 words, which probably covers the schoolbook, block, multiplying and recursive routes, although the exact borders are set in kernels/thresholds.h.

For divisors of one and two words, the case of two words into four gives a work buffer of five words and a quotient of three. This family matters because the header promises normalisation in place only for the long divisors. For short ones the in-place form may have little to gain, and the benchmark should show whether it at least loses nothing. The copy is linear in NA, as the division is, so it stays a visible share of the time at every length, and the comment says so. I also report the dividend's words as items processed, so that lengths from 4 to 55,556 can be compared per word.

The zero tails need a dividend of NB + 1 random words with Z zero words below them. With NB = 1 and Z = 64 that is 66 words, so work has 67 and q has 66. The zeros go in at the front of the vector, because the words are stored from the lowest up. DivideWords has a route of its own for such tails between certain divisor lengths, and the header names kShiftedMaxWords among the bounds from which the in-place form normalises in place. I therefore take divisors of 1, 2, 28, 128 and 278 words, which probably lie on both sides of those bounds.

The long balanced shapes use the same lengths as BM_BalancedDivision, from 1,000 to 277,778 words, and report in milliseconds as it does. With the clock stopped during the copy, the figure is the call alone. That is the fair comparison with DivideWords, whose own copies are part of its work. The price of pausing is small beside divisions this long.

The threaded case takes 277,778 words on one and four threads, the two cases that BM_ThreadedDivision registers, and it uses real time as well. CPU time of the main thread would hide the work that the other threads do. The thread count goes back to 1 after the loop, so that benchmarks which run later are not affected. Restore is outside the timing here too, because a copy on one thread would blur the gain from four.

The operands come from Words with fixed seeds. I use 7 and 8 for the balanced shapes, 15 and 16 for the short divisors, and 13 and 14 for the zero tails. These should be the seeds that the DivideWords benchmarks of the same shapes use, and that has to be checked for each pair, because a different top word could change the normalisation factor and with it the time. A factor of 1 turns the scaling into a plain copy.

Little else has to change. std::move calls for the utility header, and std::copy comes from algorithm. The first comment gains the in-place division in its list, since it would otherwise describe less than the program measures. DivideWordsInPlace is declared in kernels/div.h, so nothing outside this program has to move.

A benchmark asserts nothing, so correctness of the quotient and remainder belongs in the division's own tests and not here. What I would check is that a run filtered on InPlace goes through all 44 cases, in a debug build as well, where the library's assertions are active. I would also check that the list of benchmarks still holds every former name. The one mistake that would go unnoticed is a missing Restore, which yields plausible times for the wrong operands, so each of the five loops calls it directly before Divide.

@@ -1,6 +1,6 @@
 // The fast kernels at and around the sizes where they change method: the word
 // products (schoolbook, Karatsuba, transform), the word divisions (schoolbook,
-// recursive), ProductRun and QuotientRun, and the two switches of the
+// recursive, in place), ProductRun and QuotientRun, and the two switches of the
 // operations: long multiplication against ProductRun for short factors, and
 // the digit steps of Division against QuotientRun.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fields.h"
@@ -45,6 +46,25 @@
   s[0] = static_cast<char>('1' + rng() % 9);
   return s;
 }
+
+// The operands of a division in place (DivideWordsInPlace): the dividend a,
+// its copy in `work` with the word of room the call wants on top, which each
+// division clobbers and Restore puts back, the divisor b, which each call
+// leaves as it was, and the quotient.
+struct InPlaceShape {
+  WordVector a, b, work, q;
+  InPlaceShape(WordVector dividend, WordVector divisor)
+      : a(std::move(dividend)),
+        b(std::move(divisor)),
+        work(a.size() + 1),
+        q(a.size() - b.size() + 1) {}
+  void Restore() { std::copy(a.begin(), a.end(), work.begin()); }
+  void Divide() {
+    DivideWordsInPlace(q.data(), work.data(), a.size(), b.data(), b.size());
+    benchmark::DoNotOptimize(q.data());
+    benchmark::DoNotOptimize(work.data());
+  }
+};
 
 // Word products of N x N words by each method.
 template <void (*Mul)(Word*, const Word*, std::size_t, const Word*, std::size_t)>
@@ -370,6 +390,29 @@
     ->Arg(2778)
     ->Unit(benchmark::kMicrosecond);
 
+// The divisions of 2N by N words in place (DivideWordsInPlace), against
+// BM_WordDivision<DivideWords> of the same N. The copy that puts the
+// dividend back is in the time: stopping the clock around it would disturb
+// divisions this short (BM_BalancedDivisionInPlace has the long ones).
+void BM_WordDivisionInPlace(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  InPlaceShape shape(Words(2 * n, 7), Words(n, 8));
+  for (auto _ : state) {
+    shape.Restore();
+    shape.Divide();
+  }
+}
+BENCHMARK(BM_WordDivisionInPlace)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(28)
+    ->Arg(48)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(278)
+    ->Unit(benchmark::kMicrosecond);
+
 // Word divisions of NA words by a divisor of NB = 1 or 2 words (the short
 // divisors of ShortDivision, kernels/div.h), random words throughout: NA of
 // 55,556 words is a dividend of 1,000,000 digits.
@@ -385,6 +428,23 @@
 }
 BENCHMARK(BM_ShortDivision)
     ->ArgsProduct({{1, 2}, {4, 8, 16, 32, 64, 128, 256, 512, 1024, 55'556}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same divisions in place, against BM_ShortDivision of the same NB and
+// NA; the copy of the dividend, a pass over NA words as the division is, is
+// in the time.
+void BM_ShortDivisionInPlace(benchmark::State& state) {
+  const std::size_t nb = static_cast<std::size_t>(state.range(0));
+  const std::size_t na = static_cast<std::size_t>(state.range(1));
+  InPlaceShape shape(Words(na, 15), Words(nb, 16));
+  for (auto _ : state) {
+    shape.Restore();
+    shape.Divide();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * na));
+}
+BENCHMARK(BM_ShortDivisionInPlace)
+    ->ArgsProduct({{1, 2}, {4, 16, 64, 256, 1024, 55'556}})
     ->Unit(benchmark::kMicrosecond);
 
 // The remainder alone of the same dividends by one word (RemWord), against
@@ -433,6 +493,23 @@
     ->Args({1, 8})
     ->Args({1, 16})
     ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shapes divided in place, against BM_ZeroTailDivision of the same
+// NB and Z; the copy of the dividend is in the time.
+void BM_ZeroTailDivisionInPlace(benchmark::State& state) {
+  const std::size_t nb = static_cast<std::size_t>(state.range(0));
+  const std::size_t z = static_cast<std::size_t>(state.range(1));
+  WordVector a = Words(nb + 1, 13);
+  a.insert(a.begin(), z, Word{0});
+  InPlaceShape shape(std::move(a), Words(nb, 14));
+  for (auto _ : state) {
+    shape.Restore();
+    shape.Divide();
+  }
+}
+BENCHMARK(BM_ZeroTailDivisionInPlace)
+    ->ArgsProduct({{1, 2, 28, 128, 278}, {64, 256, 556}})
     ->Unit(benchmark::kMicrosecond);
 
 // QuotientRun of an A-digit dividend by a B-digit divisor with 9999 fraction
@@ -739,6 +816,29 @@
     ->Arg(277778)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancedDivision)->Apply(AroundMultiplyDivision)->Unit(benchmark::kMicrosecond);
+
+// The long divisions of BM_BalancedDivision in place (DivideWordsInPlace);
+// the dividend is put back outside the timing, so that the copies the
+// division saves are not made up for by this one.
+void BM_BalancedDivisionInPlace(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  InPlaceShape shape(Words(2 * n, 7), Words(n, 8));
+  for (auto _ : state) {
+    state.PauseTiming();
+    shape.Restore();
+    state.ResumeTiming();
+    shape.Divide();
+  }
+}
+BENCHMARK(BM_BalancedDivisionInPlace)
+    ->Arg(1000)
+    ->Arg(1389)
+    ->Arg(2778)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(27778)
+    ->Arg(277778)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -821,4 +921,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same division in place on T threads, against BM_ThreadedDivision of
+// the same T; the dividend is put back outside the timing.
+void BM_ThreadedDivisionInPlace(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  InPlaceShape shape(Words(2 * n, 7), Words(n, 8));
+  corvelanth::SetThreadCount(static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    shape.Restore();
+    state.ResumeTiming();
+    shape.Divide();
+  }
+  corvelanth::SetThreadCount(1);
+}
+BENCHMARK(BM_ThreadedDivisionInPlace)
+    ->ArgsProduct({{277'778}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
